When several blocks of a W3D file do not read, `ReadAnimatedW3d` reports a single fault and drops the rest. The one it keeps depends on decoding order, not on position in the file, and for a motion, a skeleton or a CLOD mesh the reader adds neither the resource name nor the location. A failing conversion test therefore gives little to start from. We want `fault` to list the faults found, in file order, each with the kind, name and byte offset of the block concerned. It must stay empty for a file that reads cleanly, and decoded data must not change.

`ReadAnimatedW3d` is built to carry on past faults, but its reporting does not match that. Every decoder result goes through `Note`, which stores `what` only while `fault` is still empty. The later blocks are decoded all the same, because the argument is evaluated before `Note` looks at it, so the function learns about every further fault and then throws the text away.

Which fault survives is also a matter of decoding order. The loop over `file.blocks` decodes motions and model nodes immediately but only collects CLOD and skeleton payloads, which are decoded in two later loops. Those loops run over `std::map`s, so they go by name. The fault that is kept is therefore the first in the function's working order, which need not be the first in the file. For someone chasing a writer bug the earliest broken block is usually the best lead, and it is the one most easily lost.

The third weakness is that most faults carry no location. The motion, CLOD and skeleton results are passed on exactly as their decoders return them, and the reader adds nothing to them. Only the model node and the stray parameter block mention a name. Yet the name has been read at the top of the loop, and each `W3dBlock` already records `offset`, the position of its type word in the file. The information is there and simply does not reach the message.

Take a file with a skeleton block for `Arm` at byte 400, whose decoder returns some text S, and a motion block for `Walk` at byte 900, whose decoder returns M. Today `fault` is just M: the motion is decoded in the first loop, the skeleton comes last, and S is dropped. With the new lines `fault` has two lines, `skeleton block "Arm" at byte 400: S` followed by `motion block "Walk" at byte 900: M`. This assumes that the file also holds CLOD blocks for `Arm`; the case without them is treated further on.

I replace `Note` with a small class, `FaultList`, which lives in the unnamed namespace of this file. Its own `Note` takes the block, the name and the decoder's text, ignores an empty text, and stores the finished line in a `std::map` keyed by the block's offset. `Report` joins the lines with newlines. The map gives file order without a separate sort, and since each block is noted at most once, one line per offset is enough. The alternative of decoding everything in file order does not work here, because a skeleton block needs the mesh count of its model, and nothing promises that the model's blocks come first.

The container check stays apart. `ReadW3dBlocks` returns its own text about the framing, and that text belongs to no decoded block, so there is no kind, name or offset for me to attach to it. `FaultList` receives it in its constructor and `Report` puts it first, unchanged. If it is the only fault, `fault` holds exactly the string it holds today. Putting it first also makes sense for the person reading it, because broken framing is a likely cause of whatever follows.

To place the faults of the two later loops, I need the blocks and not just their payloads. The skeleton map now holds pointers into `file.blocks` instead of copies of payloads. Nothing in the function changes that vector after it has been filled, so the pointers stay valid until the function returns. Assigning through `operator[]` still means that a second skeleton block with the same name replaces the first, as it does now.

CLOD needs a choice. The decoder takes all blocks of a resource at once and returns one text, so I cannot tell from the result which block is at fault. I use the first CLOD block of the resource as the location and call the entry `CLOD blocks`, in the plural, so that the offset is not mistaken for the exact place. The first block is remembered with `emplace`, which leaves an existing entry alone. Decoding ever longer prefixes to find the culprit would be guesswork, since a prefix may fail merely for being incomplete.

The model node message needs more than a location. `ReadModelNode` joins two different conditions, a failed reader and bytes left at the end, into the single text that the node does not read. These point to different writer bugs, so I separate them. `Failed()` has to be asked first, because a failed reader stands at the end and would otherwise look finished. After that, the payload size minus `Position()` is the number of bytes left over. The accepted payloads are the same as before, because that difference is zero exactly when `AtEnd()` is true.

For a node `Box` at byte 300 with five bytes too many, today's text is `the model node Box does not read`. The new one is `model node "Box" at byte 300: 5 bytes are left over`. Since the reporting loop already has the name, the `name` output parameter of `ReadModelNode` and the `nodeName` local have no purpose any more. The function still has to read past the name field to reach the parent.

A skeleton without a model deserves one extra clause. In that case `meshes` is 0, no totals are read, and the existing comment already admits that a block which has totals is reported for leftover bytes. That sends the reader to the skeleton writer when the real oddity may be the missing CLOD blocks. When the decoder reports a fault and there is no model, I append that the file has no CLOD blocks for the resource. A skeleton that reads cleanly without a model stays without a fault, because turning that into one would be a new rule.

Parameter blocks keep their rule too: one that follows no model node is a fault, and otherwise its payload goes to `lastNode`. What changes is that a run of three stray blocks now gives three lines, each with its own offset. I consider that right, as each of those payloads is missing from the result. I also write the two opposite `if`s as an `if` and `else`, since the branch is being touched anyway.

Callers notice only the content of `fault` when something is wrong. The conversion tests most likely compare it with an empty string, which still works; any test that expects a particular text from `ReadAnimatedW3d` has to be checked. A good test of the change would use a file image with a short skeleton block ahead of a damaged motion block, and pin down the two lines, their order and their offsets. A second should cover a model node with surplus bytes, and a third an intact file whose `fault` is empty.

@@ -3,7 +3,8 @@
  * that what could be read is still returned. One pass over the blocks decodes motions and model
  * nodes at once but only collects CLOD and skeleton payloads. The CLOD blocks are then decoded per
  * resource, and the skeletons last, because the length of a skeleton block depends on how many
- * meshes its model has.
+ * meshes its model has. The faults are still listed in file order, each with the kind, name and
+ * offset of its block.
  */
 #include "W3dAnimationReader.h"
 
@@ -42,9 +43,9 @@
   return bone;
 }
 
-std::string ReadModelNode(const std::vector<std::uint8_t>& payload, std::string& name, DecodedModelNode& node) {
+std::string ReadModelNode(const std::vector<std::uint8_t>& payload, DecodedModelNode& node) {
   PayloadReader in(payload);
-  name = in.String();
+  in.String();  // name, which the caller has read
   node.parent = in.String();
   in.String();  // user properties
   for (float& value : node.matrix) value = in.F32();
@@ -52,14 +53,43 @@
   in.String();  // style
   in.U32();     // visibility
   in.String();  // shader
-  // A failed reader stands at the end, so AtEnd() alone would accept a short block.
-  return in.Failed() || !in.AtEnd() ? "the model node " + name + " does not read" : "";
+  // A failed reader stands at the end, so a short block would otherwise seem to have nothing left.
+  if (in.Failed()) return "the block is short";
+  const std::size_t left = payload.size() - in.Position();
+  return left == 0 ? "" : std::to_string(left) + " bytes are left over";
 }
 
-// Keeps the first fault; the argument is evaluated either way, so later blocks are still decoded.
-void Note(std::string& fault, const std::string& what) {
-  if (fault.empty()) fault = what;
+// What a fault calls a block. The CLOD blocks of a resource are decoded together, hence the plural.
+std::string BlockKind(std::uint32_t type) {
+  if (IsClodBlock(type)) return "CLOD blocks";
+  if (type == kSkeletonBlock) return "skeleton block";
+  if (type == kMotionBlock) return "motion block";
+  return type == kModelNodeBlock ? "model node" : "parameter block";
 }
+
+// The faults of one file. They are found out of file order, so they are kept by block offset.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& container) : m_container(container) {}
+
+  // Takes what is wrong with a block, at most once per block; "" is no fault.
+  void Note(const W3dBlock& block, const std::string& name, const std::string& what) {
+    if (what.empty()) return;
+    const std::string place = " \"" + name + "\" at byte " + std::to_string(block.offset);
+    m_lines[block.offset] = BlockKind(block.type) + place + ": " + what;
+  }
+
+  // One line per fault: the container's first, then the blocks' in file order; "" without any.
+  std::string Report() const {
+    std::string report = m_container;
+    for (const auto& [offset, line] : m_lines) report += (report.empty() ? "" : "\n") + line;
+    return report;
+  }
+
+ private:
+  std::string m_container;
+  std::map<std::uint32_t, std::string> m_lines;
+};
 
 }  // namespace
 
@@ -82,8 +112,10 @@
 
 AnimatedW3d ReadAnimatedW3d(const std::filesystem::path& path) {
   AnimatedW3d file;
-  file.fault = ReadW3dBlocks(ReadFileBytes(path.string()), file.blocks);
-  std::map<std::string, std::vector<std::uint8_t>> skeletonPayloads;
+  FaultList faults(ReadW3dBlocks(ReadFileBytes(path.string()), file.blocks));
+  // Both point into file.blocks, which does not change from here on.
+  std::map<std::string, const W3dBlock*> clodStarts;  // the first CLOD block of each resource
+  std::map<std::string, const W3dBlock*> skeletonBlocks;
   std::string lastNode;
   for (const W3dBlock& block : file.blocks) {
     PayloadReader in(block.payload);
@@ -92,30 +124,38 @@
     if (block.type != kSkeletonParamBlock) lastNode.clear();
     if (IsClodBlock(block.type)) {
       file.clodBlocks[name].push_back(block.payload);
+      clodStarts.emplace(name, &block);
     } else if (block.type == kSkeletonBlock) {
-      skeletonPayloads[name] = block.payload;
+      skeletonBlocks[name] = &block;
     } else if (block.type == kMotionBlock) {
-      Note(file.fault, motion_test::DecodeMotionBlock(block.payload, file.motions[name]));
+      faults.Note(block, name, motion_test::DecodeMotionBlock(block.payload, file.motions[name]));
     } else if (block.type == kModelNodeBlock) {
-      std::string nodeName;
-      Note(file.fault, ReadModelNode(block.payload, nodeName, file.nodes[name]));
+      faults.Note(block, name, ReadModelNode(block.payload, file.nodes[name]));
       lastNode = name;
     } else if (block.type == kSkeletonParamBlock) {
-      if (lastNode.empty()) Note(file.fault, "a parameter block of " + name + " follows no model node");
-      if (!lastNode.empty()) file.nodes[lastNode].parameters.push_back(block.payload);
+      if (lastNode.empty()) {
+        faults.Note(block, name, "it follows no model node");
+      } else {
+        file.nodes[lastNode].parameters.push_back(block.payload);
+      }
     }
   }
   for (const auto& [name, blocks] : file.clodBlocks) {
     clod_test::ClodDecoder decoder;
-    Note(file.fault, decoder.Decode(blocks));
+    faults.Note(*clodStarts.at(name), name, decoder.Decode(blocks));
     file.models[name] = decoder.model;
   }
-  for (const auto& [name, payload] : skeletonPayloads) {
+  for (const auto& [name, block] : skeletonBlocks) {
     const auto model = file.models.find(name);
-    // Without a model no totals are read, so a block that has them is reported for leftover bytes.
-    const std::uint32_t meshes = model == file.models.end() ? 0 : static_cast<std::uint32_t>(model->second.meshes.size());
-    Note(file.fault, DecodeSkeletonBlock(payload, meshes, file.skeletons[name]));
+    const bool hasModel = model != file.models.end();
+    // Without a model no totals are read, so a block that has them is reported for leftover bytes;
+    // the fault then names the missing model too.
+    const std::uint32_t meshes = hasModel ? static_cast<std::uint32_t>(model->second.meshes.size()) : 0;
+    std::string what = DecodeSkeletonBlock(block->payload, meshes, file.skeletons[name]);
+    if (!what.empty() && !hasModel) what += "; the file has no CLOD blocks for this resource";
+    faults.Note(*block, name, what);
   }
+  file.fault = faults.Report();
   return file;
 }
 
